The table tests run only against a bus on which every transfer succeeds. None of them checks what zone, element, event-action, settings or system-information calls report when a transfer fails part-way, though CPanelLink promises that the failure is reported up to the end call and that the bus is left alone afterwards. A page lost without a report would leave a panel half programmed.

Please cover reads and writes of these five kinds with a failing transfer or a reply of the wrong length, and show that a new connection can write a zone table again.

The fixture gives each test a fresh CVirtualUsbBus and a CPanelLink, calls prepareDevice and turns recording on. Nothing in it makes the bus misbehave, and none of the tests does so either. They check that pages land in the right place and read back, which is the success path. What the table calls return when a page does not get through is untested here.

That matters because the page cache separates a record call from its transfer. A writeZone call usually only fills the cached page, and the page travels later, when a record of another page arrives or when the end call runs. A failure therefore shows up in a different call from the one that supplied the data. The header of CPanelLink promises three things about this: later requests fail at once without touching the bus, table operations report the failure up to their end call, and a new connection clears the state.

The virtual bus already has what I need. CVirtualFaults holds a transfer fault and the 1-based index of the transfer it strikes, and faults() returns it by reference. I add a small fixture helper, spoilTransfer, that sets both fields. The alternative is to pass faults to the bus constructor, but the fixture builds the bus as a member before any test body runs, so each fault would need its own fixture or a second bus.

The index needs care, because it counts transfers and not pages. Every packet is two bulk transfers, a length and then a body, so a page write costs two and a page read costs four. prepareDevice only opens and configures, so the count starts at the first request of the test. I put this arithmetic in the helper's comment and repeat the relevant numbers in each test, because a bare 7 means nothing to a reader.

Take the zone write with transfer 3 spoiled. Zones 0 to 7 fill page 0x0120, and zone 8 sends that page in transfers 1 and 2. Zones 8 to 15 fill page 0x0121, and zone 16 sends it, so its length is transfer 3. The first sixteen calls succeed, writeZone(16) returns false, and failed() becomes true. Without a fault, as the tests run today, the same seventeen calls all succeed, so the false result is never exercised.

After that failure I want proof that the link stays off the bus. I take the transcript size through a second helper, transfers, straight after the failing call, and compare it again after writeZone(24) and endZoneWrite. Zone 24 is a deliberate choice: it belongs to a third page, so it cannot succeed by merely filling the cache. Comparing two sizes also avoids relying on how the failed transfer itself is recorded.

For zone reads the interesting fault is a timeout on the reply. Page 0x0120 uses transfers 1 to 4, the request for page 0x0121 uses 5 and 6, and its reply starts at transfer 7. A timeout moves nothing, so the reply is probably still queued in the virtual panel. If the link carried on, the request for zone 16 would receive the late page 0x0121 as if it were page 0x0122. That is why readZone(16) has to fail without a transfer.

The element write covers the end call on its own. A single record at loop 2, address 4 only fills the cache, so no transfer has happened before endElementWrite. I make the body, transfer 2, one byte short. The backend reports this as a smaller count and not as an error, so a link that looked only for negative results would miss it. The test expects a false result, no page write counted by the panel, and page 0x01E0 as it was before.

The element read uses a different kind of fault, a complete reply of the wrong length. With lengthDelta at -1 the panel answers with 255 bytes, which fits the buffer, whereas one byte too many would already be refused by the capacity check. readPage accepts exactly 256 bytes, so the read of loop 1, address 0 must fail. I do not assert failed() here, because its description speaks of a failed transfer, and in this case each transfer completes.

Event-action groups have one more way to go wrong, since one group is three pages. Entry 32 sends event page 0x03A0 and then action pages 0x03E0 and 0x03E1. Spoiling transfer 3 lets the event page through and stops the first action page, which leaves events on the panel without their new actions. The link does not undo this, so the test expects the false results from entry 32 and from the end call, exactly one written page, and page 0x03E0 unchanged. On the read side, spoiling transfer 5 makes the second page of the group fail, so even the first entry must not be returned.

The settings page needs two cases. When the write back fails, commitSettingsPage must return false, the panel must keep address 12 instead of 40, and the cache must still be freed, which the header promises in every case. When the read itself ends one byte short, byte 0 may already have arrived, yet getPanelAddressByte must answer -1. Otherwise a caller could show or write back an address from a page that was never fully read.

System information is a single page with no begin or end call, so one test is enough. The length of the write fails at transfer 1, page 5 keeps its content, and the following readSystemInfo fails without adding a transfer. That also shows that the failed state belongs to the connection and reaches a request of the other direction.

The last case is recovery. A transfer fault strikes every connection at the same index, so I clear it before calling prepareDevice again. The first zone write is left open on purpose, without its end call. Only one table write may be open at a time, so a link that kept the abandoned cache over a reconnect would refuse the new beginZoneWrite. Nine zones then produce pages 0x0120 and 0x0121, and both hold the new text.

I keep the existing checks as they are and place each new test beside the success case of the same table, so the two can be read together. One trap remains in writtenPages: it selects packets by their 259 bytes and does not look at the result, so a failed body could count as a written page. I therefore use writtenPages only where the fault hits a 2-byte length or where no page write should be tried at all, and use the panel's own pageWrites count for the short body. The opening comment also has to mention failing transfers, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The page cache and table operations against the virtual panel.
+// The page cache and table operations against the virtual panel, and what they report when a
+// transfer fails part-way through a table.
 #include <gtest/gtest.h>
 
 #include "panel_link/CPanelLink.h"
@@ -20,6 +21,15 @@
         ASSERT_TRUE(link.prepareDevice());
         bus->setRecording(true);
     }
+    // Spoils the n-th bulk transfer of the connection, counted from 1. SetUp makes none, so the
+    // count starts at the test's first request. A page write is two transfers (length, body); a
+    // page read is four (length and body out, then length and body in).
+    void spoilTransfer(int n, CVirtualTransferFault kind = CVirtualTransferFault::Error) {
+        bus->faults().transfer = kind;
+        bus->faults().atTransfer = n;
+    }
+    // Number of bulk transfers in the transcript so far.
+    std::size_t transfers() { return bus->transcript().size(); }
     // Page numbers of the page writes in the transcript, in order.
     std::vector<int> writtenPages() {
         std::vector<int> pages;
@@ -55,6 +65,23 @@
     EXPECT_EQ(page(0x013F)[2 * 32 + 1], 0);
 }
 
+TEST_F(Tables, AFailedZonePageIsReportedUpToTheEndCall) {
+    // Zone 8 sends page 0x0120 in transfers 1 and 2. Zone 16 sends page 0x0121, whose length is
+    // transfer 3.
+    spoilTransfer(3);
+    ASSERT_TRUE(link.beginZoneWrite());
+    for (int z = 0; z < 16; ++z) ASSERT_TRUE(link.writeZone(z, {"Z" + std::to_string(z)}));
+    EXPECT_FALSE(link.writeZone(16, {"Z16"}));
+    EXPECT_TRUE(link.failed());
+    const std::size_t tried = transfers();
+    // Zone 24 belongs to yet another page, so it cannot succeed by only filling the cache.
+    EXPECT_FALSE(link.writeZone(24, {"Z24"}));
+    EXPECT_FALSE(link.endZoneWrite());
+    EXPECT_EQ(transfers(), tried) << "a failed link must leave the bus alone";
+    EXPECT_EQ(writtenPages(), std::vector<int>{0x0120});
+    EXPECT_EQ(panel().pageWrites(), 1);
+}
+
 TEST_F(Tables, ZonesReadBackThroughTheCache) {
     ASSERT_TRUE(link.beginZoneWrite());
     for (int z = 0; z < 250; ++z) link.writeZone(z, {"Z" + std::to_string(z)});
@@ -72,6 +99,22 @@
     CZoneRecord r;
     // Index 250 is past the table, so the read fails.
     EXPECT_FALSE(link.readZone(250, r));
+}
+
+TEST_F(Tables, AZonePageThatNeverArrivesFailsItsRead) {
+    // Page 0x0120 takes transfers 1 to 4, the request for page 0x0121 takes 5 and 6, and the reply
+    // to it starts at transfer 7.
+    spoilTransfer(7, CVirtualTransferFault::Timeout);
+    ASSERT_TRUE(link.beginZoneRead());
+    CZoneRecord r;
+    for (int z = 0; z < 8; ++z) ASSERT_TRUE(link.readZone(z, r));
+    EXPECT_FALSE(link.failed());
+    EXPECT_FALSE(link.readZone(8, r));
+    EXPECT_TRUE(link.failed());
+    const std::size_t tried = transfers();
+    // A request for the next page could be answered by the late reply, so none may be sent.
+    EXPECT_FALSE(link.readZone(16, r));
+    EXPECT_EQ(transfers(), tried);
 }
 
 TEST_F(Tables, ALoopWithoutElementsStillFillsItsThirtyTwoPages) {
@@ -97,6 +140,20 @@
     EXPECT_EQ(siren[4 * 32 + 29], 5);
 }
 
+TEST_F(Tables, AShortLastElementPageFailsTheEndCall) {
+    const std::uint16_t number = 0x01A0 + 32 * 2;
+    const auto before = page(number);
+    // Transfer 2 is the page's body; it moves one byte too few without reporting an error.
+    spoilTransfer(2, CVirtualTransferFault::Short);
+    ASSERT_TRUE(link.beginElementWrite());
+    ASSERT_TRUE(link.writeElement(2, 4, element(5, "Siren", 3, 5)));
+    EXPECT_EQ(transfers(), 0u) << "the record only fills the cache";
+    EXPECT_FALSE(link.endElementWrite());
+    EXPECT_TRUE(link.failed());
+    EXPECT_EQ(panel().pageWrites(), 0);
+    EXPECT_EQ(page(number), before);
+}
+
 TEST_F(Tables, ElementIndexesOutOfRangeFailWithoutSending) {
     ASSERT_TRUE(link.beginElementWrite());
     EXPECT_FALSE(link.writeElement(8, 0, CElementRecord()));
@@ -130,6 +187,19 @@
     EXPECT_EQ(elements, 8);
 }
 
+TEST_F(Tables, AnElementPageOfTheWrongLengthFailsItsRead) {
+    // The first page of loop 0 takes transfers 1 to 4. Transfer 6 completes the request for the
+    // first page of loop 1, and the reply to it has 255 bytes instead of 256.
+    spoilTransfer(6, CVirtualTransferFault::WrongLength);
+    bus->faults().lengthDelta = -1;
+    ASSERT_TRUE(link.beginElementRead());
+    CElementRecord r;
+    ASSERT_TRUE(link.readElement(0, 0, r));
+    EXPECT_FALSE(link.readElement(1, 0, r));
+    // The panel served both requests, so it is the length that fails the second read.
+    EXPECT_EQ(panel().pageReads(), 2);
+}
+
 TEST_F(Tables, EventActionGroupsGoToOneEventAndTwoActionPages) {
     ASSERT_TRUE(link.beginEventActionWrite());
     for (int i = 0; i < 33; ++i) {
@@ -157,6 +227,23 @@
     // After the 33 entries, reading still succeeds and returns an entry of kind 0, the end marker.
     ASSERT_TRUE(link.readNextEventAction(e, a));
     EXPECT_EQ(e.item.kind, 0);
+}
+
+TEST_F(Tables, AGroupWhoseActionPageFailsIsReported) {
+    const auto actions = page(0x03E0);
+    // Entry 32 sends the group before it: event page 0x03A0 in transfers 1 and 2, then action page
+    // 0x03E0, whose length is transfer 3.
+    spoilTransfer(3);
+    ASSERT_TRUE(link.beginEventActionWrite());
+    const CEventRecord e{{CRecordItem::kPanel, 0, 0, 0}, 1};
+    const CActionRecord a{{CRecordItem::kPanel, 0, 0, 0}, 0, 300, 9};
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(link.writeEventAction(i, e, a));
+    EXPECT_FALSE(link.writeEventAction(32, e, a));
+    EXPECT_TRUE(link.failed());
+    EXPECT_FALSE(link.endEventActionWrite());
+    // The event page got through; its action page did not.
+    EXPECT_EQ(writtenPages(), std::vector<int>{0x03A0});
+    EXPECT_EQ(page(0x03E0), actions);
 }
 
 TEST_F(Tables, EventActionTableEndsAfter2048Entries) {
@@ -175,6 +262,17 @@
     EXPECT_FALSE(link.readNextEventAction(e, a));
 }
 
+TEST_F(Tables, AnEntryIsNotReturnedWhenOnlyPartOfItsGroupArrives) {
+    // The first page of the group takes transfers 1 to 4; the request for the second fails.
+    spoilTransfer(5);
+    ASSERT_TRUE(link.beginEventActionRead());
+    CEventRecord e;
+    CActionRecord a;
+    EXPECT_FALSE(link.readNextEventAction(e, a));
+    EXPECT_TRUE(link.failed());
+    EXPECT_EQ(panel().pageReads(), 1);
+}
+
 TEST_F(Tables, SettingsPageIsWrittenBackOnlyWhenTheAddressChanged) {
     panel().state().setAddress(12);
     ASSERT_TRUE(link.readSettingsPage());
@@ -195,6 +293,26 @@
     EXPECT_EQ(page(4)[0], 40);
     EXPECT_EQ(page(4)[77], 0x5A) << "the other bytes are kept as read";
     EXPECT_FALSE(link.commitSettingsPage()) << "nothing read";
+}
+
+TEST_F(Tables, AFailedSettingsWriteKeepsTheOldAddressAndFreesTheCache) {
+    panel().state().setAddress(12);
+    // Reading page 4 takes transfers 1 to 4, so writing it back starts at transfer 5.
+    spoilTransfer(5);
+    ASSERT_TRUE(link.readSettingsPage());
+    ASSERT_TRUE(link.setPanelAddressByte(40));
+    EXPECT_FALSE(link.commitSettingsPage());
+    EXPECT_EQ(page(4)[0], 12);
+    EXPECT_EQ(link.getPanelAddressByte(), -1) << "the cache is freed although the write failed";
+}
+
+TEST_F(Tables, AFailedSettingsReadLeavesNoAddress) {
+    // Transfer 4 is the body of page 4. It ends one byte short, after the address byte.
+    spoilTransfer(4, CVirtualTransferFault::Short);
+    EXPECT_FALSE(link.readSettingsPage());
+    EXPECT_EQ(link.getPanelAddressByte(), -1);
+    EXPECT_FALSE(link.commitSettingsPage());
+    EXPECT_TRUE(writtenPages().empty());
 }
 
 TEST_F(Tables, SystemInfoFillsPageFiveAndZeroesTheRest) {
@@ -216,6 +334,19 @@
     EXPECT_EQ(back.phone, "555");
 }
 
+TEST_F(Tables, AFailedSystemInfoWriteLeavesPageFiveAlone) {
+    const auto before = page(5);
+    spoilTransfer(1);
+    EXPECT_FALSE(link.writeSystemInfo(CSystemInfoRecord{"Hall", "Installer", "555"}));
+    EXPECT_TRUE(link.failed());
+    const std::size_t tried = transfers();
+    // The failure belongs to the connection, so a read fails as well, without a transfer.
+    CSystemInfoRecord back;
+    EXPECT_FALSE(link.readSystemInfo(back));
+    EXPECT_EQ(transfers(), tried);
+    EXPECT_EQ(page(5), before);
+}
+
 TEST_F(Tables, OneTableAtATimeAndRecordsOnlyAfterTheirBegin) {
     EXPECT_FALSE(link.writeZone(0, {}));
     ASSERT_TRUE(link.beginZoneWrite());
@@ -229,4 +360,22 @@
     EXPECT_TRUE(link.beginZoneRead()) << "a read cache may simply be replaced";
 }
 
+TEST_F(Tables, ANewConnectionCanWriteTheTableAgain) {
+    spoilTransfer(1);
+    ASSERT_TRUE(link.beginZoneWrite());
+    ASSERT_TRUE(link.writeZone(0, {"Old"}));
+    EXPECT_FALSE(link.writeZone(8, {"Old"}));
+    // The fault strikes every connection, so it is cleared before the next one is made.
+    spoilTransfer(0, CVirtualTransferFault::None);
+    ASSERT_TRUE(link.prepareDevice());
+    EXPECT_FALSE(link.failed());
+    // The write left open above must not block this one.
+    ASSERT_TRUE(link.beginZoneWrite());
+    for (int z = 0; z < 9; ++z) ASSERT_TRUE(link.writeZone(z, {"New"}));
+    ASSERT_TRUE(link.endZoneWrite());
+    EXPECT_EQ(writtenPages(), (std::vector<int>{0x0120, 0x0121}));
+    EXPECT_EQ(page(0x0120)[1], 'N');
+    EXPECT_EQ(page(0x0121)[1], 'N');
+}
+
 }  // namespace
